Once the splash picture is up, the operator can only sit it out: the wait ends when the timer fires, however long the time in the settings file is. Someone who restarts the program several times in a row has to edit that file or wait each time.

Let the operator end the splash early with a left click on it or with Esc, Enter or Space. A click or keystroke that began in another window must not end it. The splash should give a hint that this is possible. Without such input it lasts as long as before.

Today the only route to the end of the splash is Timer1. Its timeout is connected to Timer1Timer, which stops the timer and sets splash_done, and run_splash keeps turning the event loop until Timer_enabled_False returns true. Mouse and key events are already processed during that wait, because run_splash passes QEventLoop::AllEvents. Nothing reacts to them, though, so a click on the picture has no effect.

The missing piece is therefore small: some operator input has to lead to the same end state as the timeout. Timer1Timer already produces exactly that state, a stopped timer and a set flag. If input calls it, run_splash needs no second condition. The main program calls run_splash with the splash and continues when it returns, so it gets the early end without any change of its own.

The obvious way to receive input would be to override mousePressEvent and keyPressEvent in TForm2. That requires new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I make it a small QObject, SplashSkipper, in the anonymous namespace. It is a child of the splash, so it is deleted together with it, and it installs itself in its constructor. It declares no signals or slots, so it does not need Q_OBJECT.

Image1 is a child label that shows the picture, so the pointer is normally over the label and not over the bare form. A plain QLabel without interactive text ignores mouse events, and Qt then passes them on to the parent with the position translated. Event filters also run for events passed on in this way, so one filter on the form is enough. A second one on Image1 would risk handling the same click twice.

The next question is whether to react to the press or to the release. Reacting to the press is shorter, but then the rest of the keystroke lands in whatever window comes next. Holding Enter a little too long could send auto-repeated presses to the main window. Reacting to the release alone has the opposite flaw. An error box closed by pressing Enter could leave its release to the splash, which would then vanish at once. I therefore require both halves on the splash: the press is remembered, and only the matching release ends the wait.

For the mouse this means a left press sets button_down_, and a left release ends the splash if button_down_ was set and the position is inside the form's rectangle. Dragging off the picture before letting go cancels the click, as it does on an ordinary button. MouseButtonDblClick has to count as a press, because Qt delivers the second press of a quick pair under that type. Otherwise a cancelled click followed quickly by a proper one could go unnoticed.

For the keyboard I accept Esc, Return, the keypad's Enter and Space, and not any key at all. With any key, the Alt of an Alt+Tab would count, and switching to another window would end the splash by accident. The remembered key is a std::optional<int> and not an int starting at 0, since Qt may report 0 for a key it does not know, and that would match an empty state. Auto-repeated events are skipped in both directions, because some platforms report a held key as a series of releases and presses. WindowDeactivate forgets the remembered key, as its release then goes to another window.

Ending early should make sense only while the splash is actually running, so end_splash checks Timer1->isActive() first. Before the timer has started there is no wait to cut short, and after Timer1Timer has run there is nothing left to end. A second click in the same round of events is therefore harmless. The filter never hides or deletes the form. It only goes through Timer1Timer, so no object disappears while its own event is being delivered.

Take a settings file that yields 15000 ms and an operator who clicks two seconds after the timer starts. Under the present lines the click changes nothing, splash_done stays false, and run_splash returns after about 15000 ms. With the filter, the release calls Timer1Timer, the timer stops, the flag is set, and run_splash returns after about 2000 ms. If the operator presses Esc in another window and releases it over the splash, pressed_key_ is empty, the release is not a match, and the full 15000 ms pass as they do now.

The feature is of little use if nobody knows about it. Drawing text over the picture would change how the splash looks for everyone, so I put the hint in a tooltip, in Russian like the program's own notices. Qt normally shows tooltips only for active windows, and a splash window may well not be active, so I also set WA_AlwaysShowToolTips. For the same reason keyboard input depends on the window system giving the splash the focus. The mouse click does not depend on that, which is why I offer both.

Three comments need attention. The opening one says that the caller is held until the time is over, which is no longer the whole truth. The one in Timer1Timer promises one timeout per FormCreate, and after an early end there is none, so it becomes at most one. The comment in run_splash remains correct, but it is worth adding that the ending input itself wakes the wait, so the flag is tested straight after it.

Tests should use a long splash time and check that a left click and each accepted key set splash_done and stop Timer1. They should also check the inputs that must do nothing: a right click, a letter key, a release without a press, an auto-repeated release, and a press on the picture released outside it. One more case with no input should confirm that the flag stays false until the timer fires. Whether the tooltip appears over an inactive splash is best checked by hand on each desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture at start for a time read from the settings file and holds the caller until that
- * time is over. Constructing TForm2 reads the time and starts Timer1 at once; its timeout sets
- * splash_done, and run_splash turns the event loop until it sees that flag. A file that cannot be
- * used still yields a time, so the timer starts regardless.
+ * time is over or the operator ends it with a click or a key. Constructing TForm2 reads the time
+ * and starts Timer1 at once; its timeout, or SplashSkipper before it, has splash_done set, and
+ * run_splash turns the event loop until it sees that flag. A file that cannot be used still yields
+ * a time, so the timer starts regardless.
  */
 #include "splash_window.h"
 
@@ -11,16 +12,21 @@
 #include "runtime_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace zenir {
 
@@ -61,6 +67,67 @@
     return time.ms;
 }
 
+// Ends the splash early at a left click on it or at Esc, Enter or Space. Press and release must both reach
+// the splash: a key that closed an error box does not end it, and the next window gets no half keystroke.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(TForm2& splash) : QObject(&splash), splash_(splash) {
+        splash.installEventFilter(this);
+    }
+
+    // Clicks on Image1 arrive here too: a plain label ignores them, and Qt passes them on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) button_down_ = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Letting go outside the picture takes the click back.
+            if (std::exchange(button_down_, false) && splash_.rect().contains(mouse->pos())) end_splash();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) break;
+            pressed_key_.reset();
+            if (is_skip_key(key->key())) pressed_key_ = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || pressed_key_ != key->key()) break;
+            pressed_key_.reset();
+            end_splash();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release of a key still held goes to another window.
+            pressed_key_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_skip_key(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // Without a running timer there is no wait to cut short.
+    void end_splash() {
+        if (splash_.Timer1->isActive()) splash_.Timer1Timer();
+    }
+
+    TForm2& splash_;
+    bool button_down_ = false;
+    std::optional<int> pressed_key_; // the skip key pressed on the splash and not yet released
+};
+
 } // namespace
 
 SplashTime splash_time_from_config(const QByteArray& config_bytes) {
@@ -93,6 +160,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kDefaultSplashMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    new SplashSkipper(*this); // owned by this window
+    setToolTip(QStringLiteral("Щелчок мышью, Esc, Enter или пробел закрывает заставку"));
+    // The splash may not be the active window, and Qt shows no tooltips on inactive ones by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A 1920 x 1080 screen at 0,0 has its centre at 959,539, which puts the corner at 559,414.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
@@ -108,13 +179,15 @@
 }
 
 void TForm2::Timer1Timer() {
-    // A QTimer repeats by default; stopping it here leaves one timeout per FormCreate.
+    // A QTimer repeats by default; stopping it here leaves at most one timeout per FormCreate, and none
+    // once SplashSkipper has ended the splash early.
     Timer1->stop();
     splash_done = true;
 }
 
 void run_splash(TForm2& splash) {
     // Tested before the first wait, so a splash time already over does not wait for another event.
+    // The click or key that ends the splash early wakes the wait itself, so the flag is seen right after.
     while (!splash.Timer_enabled_False())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
